The line image tests should also cover UTF-8 text. Character width and byte length differ there, so a slip in tab stops, the right-edge cut or a narrow screen's edge could go unnoticed. Please pin those down for UTF-8 lines with kanji and half-width kana. Also check UTF-8 hit ranges when the image ends inside or before the hit, and when the keyword itself is multi-byte.

The loop that compares images for different screen widths passes TextEncoding::kShiftJis to BuildLineImage. In Shift_JIS each byte takes one screen column, so a byte count and a column count give the same answer. Code that measured bytes where it should measure columns would still pass there. On the hit side, the UTF-8 check I am looking at searches one text with utf8_hits and an image length of 12, which is the full image, so it says nothing about a UTF-8 image that ends early.

BuildLineImage promises tab stops and limits in display columns: the limit is 78 minus the start column, and a character that begins before it stays whole. On a narrower screen, a character that would cross the edge is left out. In UTF-8, 日 takes three bytes and two columns, while a half-width kana takes three bytes and one column. These two characters are enough to separate the two ways of counting. I prefer a separate UTF-8 table over an encoding field in the existing one, because the Shift_JIS rows then stay as they are and a failure names the encoding through its test. Each row carries its own screen width, so the 80-column limit and the 60-column edge share one loop.

From column 1 the limit leaves 77 columns. After 76 letters, 日 begins inside that limit and must be kept, although its last byte is the 79th of the image. Of two half-width kana in the same place, the first fills column 77 and the second must go. At 60 columns the room is 59: 57 letters and 日 fill it exactly and stay, even though they are 60 bytes, while 58 letters leave only one column and 日 goes whole. A tab after 日 must add six blanks, whereas counting bytes would add five.

For the hits, "日\tkey" with length 12 gives {9, 12} today, and that check stays. With length 11 the same text should give {9, 11}, and with length 9 it should give no range, because a hit that begins at the image end is dropped rather than left empty. I also want a keyword that is itself 日. In "a日\t日" the first hit covers bytes 1 to 4. The text before the tab is three columns wide, so the tab adds five blanks and the second hit is {9, 12}. This checks that ranges stay in bytes while the tab is measured in columns.

I leave combining marks out. Whether BuildLineImage treats a mark at the limit as part of the preceding letter probably depends on its cluster handling, and that would have to be checked before a test fixes it. Nothing outside the tests has to change, since the new expectations follow from the behaviour that BuildLineImage and HitSpans already document.

@@ -82,6 +82,32 @@
   }
 }
 
+// UTF-8 is measured in display columns, not bytes: the kanji takes three bytes and two columns,
+// a half-width kana three bytes and one column.
+TEST(LineImage, Utf8IsMeasuredInDisplayColumns) {
+  const std::string kanji = "\xE6\x97\xA5";  // 日
+  const struct {
+    const char* name;
+    std::string text;
+    int columns;
+    std::string image;
+  } cases[] = {
+      {"tab counts the kanji as two", kanji + "\tx", 80, kanji + std::string(6, ' ') + "x"},
+      {"kanji at columns 77-78 shows whole", std::string(76, 'a') + kanji + "zz", 80,
+       std::string(76, 'a') + kanji},
+      {"half-width kana is one column", std::string(76, 'a') + "\xEF\xBD\xB1\xEF\xBD\xB2", 80,
+       std::string(76, 'a') + "\xEF\xBD\xB1"},
+      {"kanji ending on the last column", std::string(57, 'a') + kanji + "z", 60,
+       std::string(57, 'a') + kanji},
+      {"kanji across the edge goes whole", std::string(58, 'a') + kanji + "z", 60,
+       std::string(58, 'a')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BuildLineImage(c.text, 1, TextEncoding::kUtf8, c.columns), c.image);
+  }
+}
+
 // Ranges are bytes of the image, end exclusive. "aa" in "aaaa" hits at 0, 1 and 2, joined to {0,
 // 4}; a hit that begins at or past the image end is dropped, not left as an empty range.
 TEST(HitSpans, ImagePositionsOfTheHits) {
@@ -108,6 +134,12 @@
   const KeywordMatcher utf8_hits("key", TextEncoding::kUtf8);
   // The tab counts the two display columns, the range counts bytes: 3 + 6 = 9.
   EXPECT_EQ(HitSpans("\xE6\x97\xA5\tkey", utf8_hits, 12), (Spans{{9, 12}}));
+  // An image that ends inside the hit cuts it; one that ends where the hit begins drops it.
+  EXPECT_EQ(HitSpans("\xE6\x97\xA5\tkey", utf8_hits, 11), (Spans{{9, 11}}));
+  EXPECT_EQ(HitSpans("\xE6\x97\xA5\tkey", utf8_hits, 9), Spans{});
+  // A keyword of three bytes: "a" and the first hit take three columns, the tab adds five blanks.
+  const KeywordMatcher kanji_hits("\xE6\x97\xA5", TextEncoding::kUtf8);
+  EXPECT_EQ(HitSpans("a\xE6\x97\xA5\t\xE6\x97\xA5", kanji_hits, 12), (Spans{{1, 4}, {9, 12}}));
 }
 
 }  // namespace
